The pivoted dense LU kernels are checked over sizes 1 to 6 only on blocks with a dominant diagonal, where pivoting never has to exchange rows. A solve for several right-hand sides that ignored the pivot array would therefore still pass. We want the pivoted factorisation, its vector solve and its matrix solve checked at these sizes on systems that force row exchanges for n of 2 and above, including the recorded pivots. A singular block whose zero pivot appears only after such exchanges should also be checked, for sizes 2 to 5, to report the right column.

The size loop gets its matrix from dominantBlock, which adds 2.0*n to each diagonal element. The other elements come from the default range of Random, which is -1 to 1. For n = 3 a diagonal element is therefore at least 5, while the two other elements of its column add up to at most 2 in magnitude. Elimination keeps a column-dominant matrix column-dominant, so partial pivoting finds the largest element on the diagonal in every step. The pivot array then says that each row is exchanged with itself.

That makes the call of lu_backsolve_matrix_pivot in this loop weaker than it looks. It receives piv and P, but piv holds 0, 1, 2 and so on, and applying it changes nothing. A version of the kernel that skipped the exchanges, or applied them to the first right-hand side only, would give the same Xp and pass the comparison with refc. The row exchange is the whole difference between the pivoted and the unpivoted kernels, so this is the part that the loop should exercise.

A small example shows it. Take the rows (4, 1) and (1, 4) with the right-hand side (6, 9), whose solution is (1, 2). The present kind of input gives the pivots 0 and 1, and a solve that ignores them is still correct. With the two rows exchanged, the matrix has the rows (1, 4) and (4, 1), the right-hand side is (9, 6) and the pivots must be 1 and 1. A correct solve still returns (1, 2). A solve that ignores the pivots works on (9, 6) with the factors of the reordered matrix and returns (2, 1), which the comparison rejects.

This suggests how to build the input: keep the dominant block and move its rows down by one place, with the last row going to the top. I prefer this to a block without a dominant diagonal. Such a random block may need exchanges or may not, depending on the numbers drawn, and it can be badly conditioned, which would put the 1e-13 bound at risk. The rotated block has the same condition as the dominant one, and it needs an exchange in every step but the last.

Rotation also keeps the reference independent of what is being tested. Reordering the equations of a system does not change its solution, so ref and refc, which are computed from the unrotated A, remain the correct answers as long as the right-hand side is rotated in the same way. This matters because denseSolve goes through DenseMatrix, which also uses pivoted LU and probably calls the same kernels. If I passed the rotated block to denseSolve, an error in the exchange could appear on both sides of the comparison and cancel out.

The pivots can be stated exactly. In the rotated block the dominant element of column k is in row k+1, and the last column has its dominant element in row 0. Step 0 exchanges rows 0 and 1, which puts the former last row into row 1. Step 1 exchanges rows 1 and 2, and so on, so that row keeps moving down until it reaches its place. The result is k+1 for every k below n-1, and n-1 for the last step. For n = 3 that is 1, 2, 2. I check these values directly, because they prove that the input really forces the exchanges. For n = 1 the rotation does nothing and the only pivot is 0, which the same expression yields.

The rotation helper takes the number of columns from the size of the array. The same function then serves the matrix, the single right-hand side b and the block B, and there is no second version that could move rows in the other direction. The rotated factors PR and pivR are computed once per size and used for both lu_backsolve_pivot and lu_backsolve_matrix_pivot. Both solves take their factors as const, so reusing them is safe.

The singular case needs its own test, since a solve makes no sense there. The documented result is k+1 for a zero pivot in column k. I start with ones on the diagonal except in the last row, put ones into the last column above that row, and rotate. For n = 3 this gives the rows (0, 0, 0), (1, 0, 1) and (0, 1, 1). The two exchanges move the zero row to the bottom, the last pivot is exactly 0, and the result must be 3.

The last column is nonzero for a reason. If a factorisation forgot to exchange the elements to the right of the pivot column, the last column would stay (0, 1, 1), the last pivot would be 1 and the block would be accepted as regular. An entirely zero last column would not reveal that mistake. All numbers are zeros and ones, so rounding plays no part in the expected result.

The existing comparisons keep their inputs and bounds, because the case without exchanges is still worth checking. The final loop over the columns now compares four matrix results instead of three, so the comment that speaks of three has to be corrected. The comment above the test should also say why the rotated systems are there, since the reason for reusing ref is not obvious from the calls alone.

@@ -31,6 +31,17 @@
 	for (unsigned int i = 0; i < n; ++i)
 		A[i + i*n] += 2.0*n;
 	return A;
+}
+
+/*! The block A with its rows moved down by one place and the last row put on top. A dominant
+	diagonal then lies in row k+1 for every column k but the last, so pivoting must swap rows. */
+std::vector<double> rotatedRows(unsigned int n, const std::vector<double> & A) {
+	std::vector<double> R(A.size());
+	// The number of columns follows from the size, so right-hand sides are rotated the same way.
+	for (std::size_t c = 0; c < A.size()/n; ++c)
+		for (unsigned int r = 0; r < n; ++r)
+			R[(r+1)%n + c*n] = A[r + c*n];
+	return R;
 }
 
 std::vector<double> randomVector(unsigned int n, Random & rnd) {
@@ -110,8 +121,28 @@
 }
 
 
+TEST(DenseKernels, pivotedLUReportsZeroPivotAfterRowSwaps) {
+	for (unsigned int n : {2u, 3u, 4u, 5u}) {
+		SCOPED_TRACE(n);
+		// Ones on the diagonal and in the last column, but a last row of zeros. For n = 3 the
+		// rotated rows are (0 0 0), (1 0 1) and (0 1 1).
+		std::vector<double> A(n*n, 0.0);
+		for (unsigned int i = 0; i + 1 < n; ++i) {
+			A[i + i*n] = 1.0;
+			A[i + (n-1)*n] = 1.0;
+		}
+		A = rotatedRows(n, A);
+		std::vector<int> piv(n, -1);
+		// The swaps move the zero row to the bottom, so only the last pivot is zero. If the last
+		// column were left out of the swaps, that pivot would be 1.
+		EXPECT_EQ(ZEKMK::lu_decomposition_pivot(n, A.data(), piv.data()), static_cast<int>(n));
+	}
+}
+
+
 // Solving with every factorisation/solve pair reproduces the dense reference; fixed-size
-// variants agree with the general kernels to rounding.
+// variants agree with the general kernels to rounding. The pivoted kernels also solve each
+// system with its rows rotated: this forces swaps for n >= 2 and leaves the solution unchanged.
 TEST(DenseKernels, solvesAgreeWithReferenceForAllSizes) {
 	Random rnd(7);
 	for (unsigned int n = 1; n <= 6; ++n) {
@@ -140,6 +171,17 @@
 			if (n == 4) ZEKMK::lu_backsolve4(Ff.data(), xf.data());
 			EXPECT_LT(relativeDifference(xf, ref), 1e-13);
 		}
+
+		// The dominant block never makes the pivoted kernels swap rows, the rotated one does so in
+		// every step but the last. Its solution is still ref, computed without any swap.
+		std::vector<double> PR = rotatedRows(n, A);
+		std::vector<int> pivR(n, -1);
+		ASSERT_EQ(ZEKMK::lu_decomposition_pivot(n, PR.data(), pivR.data()), 0);
+		for (unsigned int k = 0; k < n; ++k)
+			EXPECT_EQ(pivR[k], static_cast<int>(k + 1 < n ? k + 1 : k));
+		std::vector<double> xr = rotatedRows(n, b);
+		ZEKMK::lu_backsolve_pivot(n, PR.data(), pivR.data(), xr.data());
+		EXPECT_LT(relativeDifference(xr, ref), 1e-13);
 
 		// block of right-hand sides: X = A^-1 * B, column by column
 		std::vector<double> B(n*n);
@@ -154,9 +196,12 @@
 		std::vector<double> P = A;
 		ASSERT_EQ(ZEKMK::lu_decomposition_pivot(n, P.data(), piv.data()), 0);
 		ZEKMK::lu_backsolve_matrix_pivot(n, P.data(), piv.data(), Xp.data());
+		// Here the swaps must reach every column of the right-hand side.
+		std::vector<double> Xr = rotatedRows(n, B);
+		ZEKMK::lu_backsolve_matrix_pivot(n, PR.data(), pivR.data(), Xr.data());
 		std::vector<double> Xf = B;
 		// The fixed-size solves get the factors of the general kernel. Other sizes copy X, which
-		// lets the loop below check all three results without a branch.
+		// lets the loop below check all four results without a branch.
 		if (n == 2) ZEKMK::lu_backsolve_matrix2(F.data(), Xf.data());
 		else if (n == 3) ZEKMK::lu_backsolve_matrix3(F.data(), Xf.data());
 		else if (n == 4) ZEKMK::lu_backsolve_matrix4(F.data(), Xf.data());
@@ -166,6 +211,7 @@
 			const std::vector<double> refc = TestMatrix::denseSolve(n, A, bc);
 			EXPECT_LT(relativeDifference(std::vector<double>(X.begin() + c*n, X.begin() + (c+1)*n), refc), 1e-13);
 			EXPECT_LT(relativeDifference(std::vector<double>(Xp.begin() + c*n, Xp.begin() + (c+1)*n), refc), 1e-13);
+			EXPECT_LT(relativeDifference(std::vector<double>(Xr.begin() + c*n, Xr.begin() + (c+1)*n), refc), 1e-13);
 			EXPECT_LT(relativeDifference(std::vector<double>(Xf.begin() + c*n, Xf.begin() + (c+1)*n), refc), 1e-13);
 		}
 	}
